The test for several windows saving at once starts its child processes one after another, and each child begins saving as soon as it is up. On a machine where starting a process is slow compared with saving, one window can finish before the next has begun. The test then passes without any two windows competing for the files, so it would miss a broken lock. Make the windows begin saving together, once all of them are running. If a window does not start or does not come up in time, the test should fail with a message that says so.

The parent creates `kWindows` children in a loop, and each `ChildProcess` constructor starts a process straight away. Inside the child, `runWindow` has no waiting step: it declares its error and its flags and goes on to its saves. Whether the windows overlap therefore depends on how process start-up time compares with saving time, and the test controls neither.

Take an example in which a process needs 200 ms to come up and a window needs 150 ms for all its saves, with the starts spaced out by the same 200 ms. Window 0 is finished before window 1 makes its first call, and window 1 is finished before window 2 does. The windows add 25 records each, so the file ends up with 75 distinct ids even if no locking happens at all. Each child exits with 0, and the test passes while proving nothing about simultaneous saves.

With a common start, the same timings give a different run. Window 0 is up first, announces itself and waits. Windows 1 and 2 do the same, and only when the third announcement is there does the parent give the go-ahead. The waiting children poll every millisecond, so they leave the gate within a few milliseconds of each other, which is short against 150 ms of saving. This makes overlap very likely, although the scheduler still decides the exact interleaving.

The simplest way to build the gate is with marker files in the shared folder. The test with the killed holder already does this: its parent polls for a file called `holding` before it goes on. I use the same idea in both directions, with one `ready-` file per window and a single `go` file from the parent. Raising `kRecordsEach` would only make overlap more probable and would slow the test everywhere. A pipe or a named event would need separate code for POSIX systems and Windows, and `ChildProcess` offers no such channel.

The polling loop is now needed in three places, so it becomes one helper, `waitForFile`, which takes a path and a timeout and reports whether the file appeared. The killed-holder test uses it too, with the same 30 seconds and the same 1 ms sleep as its own loop, and its failure message stays as it is. The helper checks for the file before it checks the clock, so a file that appears during the last sleep still counts.

The two sides need different timeouts. The parent waits up to 30 seconds for each window in turn, so with three windows it may wait up to 90 seconds in the worst case. If a child also gave up after 30 seconds, window 0 could leave while the parent was still legitimately waiting for window 2, and the failure would point at the wrong process. The child therefore waits `kStartTimeout * (kWindows + 1)`, which is 120 seconds here. The child's wait stays bounded, so that a child whose parent has crashed does not poll forever.

A child that never sees the go-ahead must not look like one whose save failed. It exits with 2, while the existing code 1 continues to mean that a save call failed. The parent expects 0 from each child, as before, and its message now explains both codes. The comment above `runWindow` has to mention the wait and the second code as well, because it describes the child's whole job.

Failures before the gate should stop the test. If a process cannot be started, `isRunning()` is false, and asserting on it right after construction avoids waiting 30 seconds for a marker that cannot come. If a process starts but never announces itself, the assertion on its ready file names the window. Both are fatal assertions, so the test returns early. `children` is declared after `dir`, so it is destroyed first, and the `ChildProcess` destructor kills any child still waiting before the folder is removed.

The gate itself deserves a check. Once every window is ready and before the parent writes `go`, `vornik.txt` must still hold the empty content the parent gave it. If someone later moves a save ahead of the wait in `runWindow`, that expectation is likely to catch it. I do not assert that the saves really interleaved, for instance by looking at the order of ids. A correct lock may let one window win many turns in a row, so such a check would fail at random.

The markers live beside the data file, which should be harmless, since the storage code works with files by name and the other test already leaves `holding` in the same kind of folder. More real competition also means longer waits for the lock. The default lock timeout is 10000 ms, which is probably ample for three windows with 25 records each, but a very slow disk is the one place where I would still check it.

@@ -30,12 +30,26 @@
 
 constexpr int kWindows = 3;
 constexpr int kRecordsEach = 25;
+// How long a child process may take to come up and say so.
+constexpr std::chrono::seconds kStartTimeout { 30 };
 
 // The children are this test program started again; their role is their
 // window number and the shared folder.
 std::string roleFor(int window, const TempProgramDir& dir)
 {
     return std::to_string(window) + " " + dir.path().string();
+}
+
+// Waits until `path` exists; false when it still does not after `timeout`.
+bool waitForFile(const std::filesystem::path& path, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Sets the shared folder and returns the window number.
@@ -46,10 +60,29 @@
     return std::stoi(role.substr(0, blank));
 }
 
-// Each child adds records, edits one record of its own again and again and
-// saves memos; it exits 0 only when every call succeeded.
+// Marker files in the shared folder: each window says that it is up, and the
+// parent lets them all begin together once every one of them has.
+std::filesystem::path readyMarker(const std::filesystem::path& folder, int window)
+{
+    return folder / ("ready-" + std::to_string(window));
+}
+
+std::filesystem::path goMarker(const std::filesystem::path& folder)
+{
+    return folder / "go";
+}
+
+// Each child waits for the parent's go-ahead, then adds records, edits one
+// record of its own again and again and saves memos; it exits 0 only when
+// every call succeeded, 1 when one failed and 2 when no go-ahead came.
 [[noreturn]] void runWindow(int window)
 {
+    const std::filesystem::path folder(programDir());
+    test::writeFileBytes(readyMarker(folder, window), "");
+    // Longer than the parent may wait for all the windows, one by one.
+    if (!waitForFile(goMarker(folder), kStartTimeout * (kWindows + 1)))
+        std::_Exit(2);
+
     StorageError error;
     bool ok = true;
     const std::string tag = "w" + std::to_string(window);
@@ -78,11 +111,20 @@
     TempProgramDir dir;
     test::writeFileBytes(dir.file("vornik.txt"), "");
     std::vector<std::unique_ptr<test::ChildProcess>> children;
-    for (int window = 0; window < kWindows; ++window)
+    for (int window = 0; window < kWindows; ++window) {
         children.push_back(std::make_unique<test::ChildProcess>(
             "ConcurrentSave.WindowsSavingAtOnceLoseNothingAndShareNoId", roleFor(window, dir)));
+        ASSERT_TRUE(children.back()->isRunning()) << "window " << window << " could not be started";
+    }
+    // Process starts are slow: without this the first window could be done
+    // before the last one begins.
+    for (int window = 0; window < kWindows; ++window)
+        ASSERT_TRUE(waitForFile(readyMarker(dir.path(), window), kStartTimeout))
+            << "window " << window << " never came up";
+    EXPECT_EQ(test::readFileBytes(dir.file("vornik.txt")), "") << "a window saved before the go-ahead";
+    test::writeFileBytes(goMarker(dir.path()), "");
     for (const auto& child : children)
-        EXPECT_EQ(child->wait(), 0) << "a window's save failed";
+        EXPECT_EQ(child->wait(), 0) << "a window's save failed (1) or it got no go-ahead (2)";
 
     std::set<std::string> ids;
     std::map<std::string, int> perWindow;
@@ -120,10 +162,7 @@
     TempProgramDir dir;
     test::writeFileBytes(dir.file("vornik.txt"), "1,a\r\n");
     test::ChildProcess holder("ConcurrentSave.AKilledHolderDoesNotBlockTheOthers", roleFor(0, dir));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(dir.path() / "holding") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / "holding")) << "the holder never took the lock";
+    ASSERT_TRUE(waitForFile(dir.path() / "holding", kStartTimeout)) << "the holder never took the lock";
 
     // Held: another window gives up after its timeout with a message.
     FileLock blocked(storageLockPath(), std::chrono::milliseconds(100));
